The Proton peer in the AMQP tests ties its answer to the queue address, so it repeats one answer for a whole case. It also throws away what it receives, and the result of the second put is ignored. A client that recovers badly after a refusal or a silent broker could pass unnoticed. The tests should cover brokers whose answer changes from one message to the next, and check each put's reason. They should also check which messages reached the peer with their content, and cover a 100000-byte message and one that fits under a link's size limit.

The peer takes its whole behaviour from the address of the client's sending link. When a link opens, the string "limit" sets a maximum message size of 1000 and the string "nocredit" withholds credit. When a delivery is complete, the same address is compared with "silent", "reject", "reject-size" and "release", and anything else is accepted. The address does not change while a test case runs, so neither does the answer.

That suits a test that asks which reason belongs to one outcome. It cannot express the situation that matters after a failure: a broker that refuses one message and takes the next, or one that goes quiet once and then behaves. The comment before the second put says that a refused message leaves the connection for the next put, and that a silent broker is left. The check behind it only compares Connections() with 1 or 2, though. The reason returned by the second PutMsg is dropped, so a session that keeps its connection but can no longer put anything over it would still pass.

The other blind spot is the content. The delivery branch reads into sink and discards it, so no test can tell whether the bytes handed to PutMsg arrived, or how many messages arrived. For "limit" and "nocredit" the interesting claim is that nothing reaches the broker, and today that is at best implied by the reason code.

I want the peer's behaviour to be an explicit value passed in by the test. A Script holds the list of answers, the link's maximum message size and whether credit is granted. Answers are an enum with Accept, Reject, RejectSize, Release and Silent. Size limit and credit stay separate fields because they belong to the link and take effect before any message exists, whereas an answer belongs to one message.

The alternative the code itself suggests is to add more magic addresses, such as one meaning "reject, then accept". That would need a new string and a new branch for each sequence, and the peer would still have to count messages somewhere. Encoding the sequence in the address would mean parsing a queue name, and would make the tests depend on how the client treats unusual characters in it. With a script the address is only echoed back when the link opens, and the existing names remain as queue names and failure labels.

The answers have to be counted over the whole life of the peer and not per link. After a silent answer the client comes back on a second connection, and a count that restarted there would serve Silent again. So the index follows from the number of messages the peer has kept so far. The last answer also serves any later message, which lets a one-element script behave exactly like a fixed address does now. This requires at least one answer in the script, and I state that next to the field.

Take the script Silent, Accept, Reject as an example. The first complete message makes the list one long, so the index is 0 and the delivery stays unsettled. The put should return 2009, as the "silent" case already expects. The second message arrives on a new connection, the list is two long, and the peer accepts it, so the put should return 0. The third is rejected with amqp:internal-error, which gives 2051. With the address "silent", the present peer leaves all three messages unsettled, so the middle result cannot be tested.

Keeping the messages adds state that two threads touch, which the class comment currently rules out by saying that only two atomics are shared. A vector of strings needs a mutex. Messages() returns a copy under the lock, so the test never holds a reference into data that the peer's thread may extend. The script itself needs no lock, because it is const and initialised before the thread starts.

The order inside the delivery branch matters too. The message must be stored before the outcome is sent, so that a put which has its outcome is sure to find its message in Messages(). For a silent answer there is no outcome to order against, but the put then waits at least 2000 ms, which leaves ample time for a loopback delivery to be read.

What the peer stores is the encoded AMQP message, not the bare text. I do not want to decode it, because that would fix the tests to one kind of body section. The interface of clsMQ promises that message texts travel as their bytes, so searching the stored bytes for the text is enough. The search needs nothing new from Proton, and a truncated or altered text still fails it.

In the existing table I add the number of messages expected after both puts. It is 2 wherever the peer takes the message in, including the silent case, and 0 for "limit" and "nocredit". If the 2000-byte message did get through to the peer in the "limit" case, the peer would accept it, which contradicts the 2030 that the table already demands. Without credit the client may not transfer anything at all. The second put is now held to the same reason as the first, which is right here because these scripts have a single answer.

Two rows are worth adding. The first sends 100000 bytes and is accepted. The branch that skips a partial delivery exists for messages that arrive in pieces, and sizes of 100 and 2000 bytes hardly exercise it; 100000 bytes also needs many rounds through the 4096-byte buffer. The second sends 100 bytes over a link limited to 1000. Today the only message on such a link is the oversized one, so a client that refused everything as soon as a limit was announced would pass. With the new row it would fail, since the expected reason is 0.

The sequences get a test of their own, with three puts in each case. One starts with a reject and one with a release; both stay on one connection. Two contain a silent answer, in first and in second place, and both end with two connections. Each put carries a different letter, 100 times, and after each put I check that exactly one more message has arrived and that the newest contains that letter's text. This shows whether a reason belongs to its own message, and it would also expose an unrequested resend.

I leave LastFault() out of the sequence test. Its text after a successful put that follows a failure is not something I can derive from the interface alone, so asserting it there would be a guess. The table keeps its existing text and timing checks unchanged, and the peer's handling of opening, closing and credit replacement stays as it is. The initial ten credits still cover a case, even with three puts.

@@ -1,10 +1,12 @@
 // Answers of a broker that RabbitMQ 3.10 never gives (a rejected or released
 // message, a link's size limit, no credit, no outcome at all), from a small
-// AMQP peer made with Qpid Proton on an ephemeral loopback port. The peer
-// picks its answer by the address the probe sends to.
+// AMQP peer made with Qpid Proton on an ephemeral loopback port. Each test
+// hands its peer a script that says how to answer message after message.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <proton/condition.h>
 #include <proton/connection.h>
 #include <proton/delivery.h>
@@ -20,6 +22,7 @@
 #include <proton/transport.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mq/clsMQ.h"
 
@@ -27,15 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the peer does with one complete message. Silent takes it in and never settles it.
+enum class Answer { Accept, Reject, RejectSize, Release, Silent };
+
+// How one peer behaves for as long as it runs.
+struct Script {
+    // The answers in the order in which the messages arrive, counted over all connections. The
+    // last one also serves every later message, so there must be at least one.
+    std::vector<Answer> answers;
+    uint64_t maxMessageSize = 0;  // 0 leaves the link without a limit
+    bool grantsCredit = true;
+};
+
 // Plays the broker on a thread of its own, which runs the proactor loop and handles every event.
-// The test's thread shares only the two atomics with it: port_, stored when the listener opens,
-// and connections_, raised for each accepted connection. The constructor returns once the port is
-// known, so a client can connect straight away, and the destructor stops the loop before it frees
-// the proactor. The answer to a message depends only on the address the client's sending link
-// names.
+// The test's thread shares three things with it: the atomics port_, stored when the listener
+// opens, and connections_, raised for each accepted connection, and the list messages_, which
+// mutex_ guards. The constructor returns once the port is known, so a client can connect straight
+// away, and the destructor stops the loop before it frees the proactor. The answer to a message
+// depends only on the script and on how many messages came before it.
 class ProtonPeer {
   public:
-    ProtonPeer() {
+    explicit ProtonPeer(const Script& script) : script_(script) {
         proactor_ = pn_proactor();
         listener_ = pn_listener();
         // Port 0 lets the system choose a free port, so the number is unknown until
@@ -57,6 +72,11 @@
     }
     int Port() const { return port_; }
     int Connections() const { return connections_; }
+    // The complete messages so far, in their AMQP encoding, from all connections.
+    std::vector<std::string> Messages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
 
   private:
     void Run() {
@@ -83,6 +103,13 @@
         return a ? a : "";
     }
 
+    // Keeps a message for the test and gives the answer that the script has for it.
+    Answer Record(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+        return script_.answers[std::min(messages_.size(), script_.answers.size()) - 1];
+    }
+
     bool Handle(pn_event_t* e) {
         switch (pn_event_type(e)) {
             case PN_PROACTOR_INTERRUPT:
@@ -116,13 +143,13 @@
                 if (pn_link_is_receiver(link)) {
                     pn_terminus_set_address(pn_link_target(link), address.c_str());
                     // The limit travels in the frame that opens the link, so it must be set before
-                    // pn_link_open. The "limit" case then offers 2000 bytes against 1000.
-                    if (address == "limit")
-                        pn_link_set_max_message_size(link, 1000);
+                    // pn_link_open.
+                    if (script_.maxMessageSize != 0)
+                        pn_link_set_max_message_size(link, script_.maxMessageSize);
                     pn_link_open(link);
                     // Without credit the client may not send, which is the whole "nocredit" case.
-                    // Ten credits are ample for the two puts of a case.
-                    if (address != "nocredit")
+                    // Ten credits are ample for the two or three puts of a case.
+                    if (script_.grantsCredit)
                         pn_link_flow(link, 10);
                 } else {
                     // The client's receiving link, for its reply queue, is opened as asked, but no
@@ -139,26 +166,31 @@
                 // when it is complete.
                 if (!pn_link_is_receiver(link) || pn_delivery_partial(d))
                     break;
-                char sink[4096];
-                // The content is thrown away. pn_link_recv returns 0 or a negative code when
-                // nothing more can be read, and either ends the loop.
-                while (pn_link_recv(link, sink, sizeof sink) > 0) {
-                }
+                char chunk[4096];
+                std::string message;
+                // pn_link_recv returns 0 or a negative code when nothing more can be read, and
+                // either ends the loop.
+                ssize_t got;
+                while ((got = pn_link_recv(link, chunk, sizeof chunk)) > 0)
+                    message.append(chunk, static_cast<size_t>(got));
                 pn_link_advance(link);
                 // Replaces the credit this message used up.
                 pn_link_flow(link, 1);
-                const std::string address = Address(link);
-                if (address == "silent")
+                // Recorded before the answer goes out, so that a put which has its outcome is sure
+                // to find its message in Messages().
+                const Answer answer = Record(message);
+                if (answer == Answer::Silent)
                     break;  // never settled
-                if (address == "reject" || address == "reject-size") {
+                if (answer == Answer::Reject || answer == Answer::RejectSize) {
                     // The condition is set before the update so that it goes out with the rejected
                     // state. Its name alone separates the two cases: the size condition is
                     // expected as reason 2030, the other as 2051.
                     pn_condition_set_name(pn_disposition_condition(pn_delivery_local(d)),
-                                          address == "reject" ? "amqp:internal-error"
-                                                              : "amqp:link:message-size-exceeded");
+                                          answer == Answer::Reject
+                                              ? "amqp:internal-error"
+                                              : "amqp:link:message-size-exceeded");
                     pn_delivery_update(d, PN_REJECTED);
-                } else if (address == "release") {
+                } else if (answer == Answer::Release) {
                     pn_delivery_update(d, PN_RELEASED);
                 } else {
                     pn_delivery_update(d, PN_ACCEPTED);
@@ -181,6 +213,9 @@
     std::thread thread_;
     std::atomic<int> port_{0};
     std::atomic<int> connections_{0};
+    const Script script_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
 };
 
 TEST(AmqpPeer, OutcomesOtherThanAcceptedMapToReasonsAndTakeNoLongerThanTheWait) {
@@ -190,24 +225,33 @@
     // cases must end within 1000 ms.
     const struct {
         const char* address;
+        Script script;
         size_t size;
         int32_t reason;
         const char* said;
+        size_t received;  // messages that reach the peer from the two puts
         bool keepsConnection;
         double minMs, maxMs;
     } cases[] = {
-        {"accept", 100, 0, "", true, 0, 1000},
-        {"reject", 100, 2051, "rejected the message: amqp:internal-error", true, 0, 1000},
-        {"reject-size", 100, 2030, "amqp:link:message-size-exceeded", true, 0, 1000},
-        {"release", 100, 2051, "released", true, 0, 1000},
-        {"limit", 2000, 2030, "limit of 1000 bytes", true, 0, 1000},
-        {"nocredit", 100, 2051, "no credit", true, 2000, 2000 + 1000},
-        {"silent", 100, 2009, "No answer from the broker", false, 2000, 2000 + 1000 + 1000},
+        {"accept", {{Answer::Accept}}, 100, 0, "", 2, true, 0, 1000},
+        // Too long for one read of the peer, and likely for one frame.
+        {"large", {{Answer::Accept}}, 100000, 0, "", 2, true, 0, 1000},
+        {"reject", {{Answer::Reject}}, 100, 2051, "rejected the message: amqp:internal-error", 2,
+         true, 0, 1000},
+        {"reject-size", {{Answer::RejectSize}}, 100, 2030, "amqp:link:message-size-exceeded", 2,
+         true, 0, 1000},
+        {"release", {{Answer::Release}}, 100, 2051, "released", 2, true, 0, 1000},
+        {"limit-fits", {{Answer::Accept}, 1000}, 100, 0, "", 2, true, 0, 1000},
+        {"limit", {{Answer::Accept}, 1000}, 2000, 2030, "limit of 1000 bytes", 0, true, 0, 1000},
+        {"nocredit", {{Answer::Accept}, 0, false}, 100, 2051, "no credit", 0,
+         true, 2000, 2000 + 1000},
+        {"silent", {{Answer::Silent}}, 100, 2009, "No answer from the broker", 2,
+         false, 2000, 2000 + 1000 + 1000},
     };
     for (const auto& c : cases) {
-        // A new peer for each case starts the connection count at zero. mq is declared after it
-        // and so goes first, while the peer still runs.
-        ProtonPeer peer;
+        // A new peer for each case starts without connections and messages. mq is declared after
+        // it and so goes first, while the peer still runs.
+        ProtonPeer peer(c.script);
         clsMQ mq;
         mq.setConnectiontype(3);
         mq.setConnectionName("amqp://127.0.0.1:" + QString::number(peer.Port()));
@@ -224,9 +268,49 @@
             << c.address << ": " << mq.LastFault().toStdString();
         // A refused message leaves the connection for the next put; a broker
         // that stopped answering is left, and the next put connects again.
-        mq.PutMsg(std::string(c.size, 'p'));
+        // The peer answers both alike, so the reason is the same.
+        EXPECT_EQ(mq.PutMsg(std::string(c.size, 'p')), c.reason) << c.address << ", second put";
         EXPECT_EQ(peer.Connections(), c.keepsConnection ? 1 : 2) << c.address;
+        const auto messages = peer.Messages();
+        EXPECT_EQ(messages.size(), c.received) << c.address;
+        for (const auto& message : messages)
+            EXPECT_NE(message.find(std::string(c.size, 'p')), std::string::npos) << c.address;
     }
 }
 
+TEST(AmqpPeer, EachPutReturnsTheAnswerToItsOwnMessage) {
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<int32_t> reasons;  // one put for each
+        int connections;
+    } cases[] = {
+        {"reject first", {Answer::Reject, Answer::Accept, Answer::Release}, {2051, 0, 2051}, 1},
+        {"release first", {Answer::Release, Answer::RejectSize, Answer::Accept},
+         {2051, 2030, 0}, 1},
+        {"silent first", {Answer::Silent, Answer::Accept, Answer::Reject}, {2009, 0, 2051}, 2},
+        {"silent second", {Answer::Accept, Answer::Silent, Answer::Accept}, {0, 2009, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        ProtonPeer peer(Script{c.answers});
+        clsMQ mq;
+        mq.setConnectiontype(3);
+        mq.setConnectionName("amqp://127.0.0.1:" + QString::number(peer.Port()));
+        mq.setQueue("probe");
+        mq.setReplyQueue("back");
+        mq.setWaitInterval(1);
+        mq.setKeepConnection(true);
+        for (size_t i = 0; i < c.reasons.size(); ++i) {
+            // A letter of its own for each put tells the messages apart.
+            const std::string body(100, static_cast<char>('a' + i));
+            EXPECT_EQ(mq.PutMsg(body), c.reasons[i]) << c.name << ", put " << i + 1;
+            const auto messages = peer.Messages();
+            ASSERT_EQ(messages.size(), i + 1) << c.name;
+            EXPECT_NE(messages.back().find(body), std::string::npos)
+                << c.name << ", put " << i + 1;
+        }
+        EXPECT_EQ(peer.Connections(), c.connections) << c.name;
+    }
+}
+
 }  // namespace
